XWindowWatch picks out the window to watch by process id and title alone. A process id only means something on one machine. When programs in containers with their own host names, or on other hosts, share one X server, another copy of the tool can have the same pid and the same title. The watch can then settle on that stranger's window, report it as destroyed when it closes, and miss the loss of our own. The watch should also respect the machine name that a window carries. Windows that carry no machine name must be recognised as they are today.

The search in XWindowWatch::destroyed compares two things for each child window: the 32-bit value of _NET_WM_PID against getpid(), and _NET_WM_NAME against the title. The first child for which both are equal becomes window_, and the loop stops there. Nothing in that test asks where the client runs.

That is a weak identity, because a pid is unique only inside one pid namespace. Two containers that share an X socket both hand out small pids, and so do two machines that display on the same server. The title does not separate them either: the platform code passes the constant kWindowTitle, so every copy of the tool that goes through it looks for the same text. A collision therefore needs only two copies with equal pids, which is quite likely when each one is among the first processes of its container.

The consequence goes wrong in two directions. The class promises to return true once this process's own window has been seen and no longer exists. If window_ holds a stranger's window, closing that stranger probably makes this process believe that its own window is gone. In the other direction, destroying our own window goes unnoticed for as long as the stranger's window lives.

X already has the missing half of the identity. Clients write the name of their machine into WM_CLIENT_MACHINE, and the window manager conventions expect that property beside _NET_WM_PID. Its atom is predefined as XCB_ATOM_WM_CLIENT_MACHINE, so it needs no lookup by name like the two _NET_WM atoms. I read it with the existing property helper and compare it with what gethostname returns, which unistd.h already declares.

I considered stricter ways to tell the clients apart. Asking the server which client owns a window would need a further X extension library, which is a new dependency for a small check. Taking the window id from the toolkit would need a change to the signature of destroyed, and its caller only has a title to give. Reading one more property stays inside this file and leaves the public interface alone.

I keep the pid and the host together in a small Process struct, because neither is an identity without the other. thisProcess fills it in once per search, and madeBy compares one window against it. madeBy also takes over the decoding of the pid that sits in the innermost loop today. A property of the wrong size leaves ownerPid at 0 at present, and 0 never equals a real getpid() value, so returning false directly for that size gives the same answer.

The host comparison has to be lenient, because a false mismatch is worse than it looks: the window would never be found, and the watch would silently do nothing. If either name is empty, sameHost therefore answers true. This covers a window without WM_CLIENT_MACHINE and also a failing gethostname, and in both cases the decision falls back to pid and title, exactly as now.

Spelling is the other source of false mismatches. Host names are case-insensitive, so I compare with strcasecmp. Some clients give a fully qualified name and others only its first label, so when at least one side has no dot, only the first labels count. When both sides have a dot, the complete names must agree. Some clients may also count a closing NUL into the property, so madeBy cuts the value at the first NUL before it compares.

Take a process with pid 7 on the host render-a, and a child window with the right title whose client has pid 7 on render-b. Under the present condition ownerPid is 7, the title is equal, and window_ becomes that foreign window. With the host included, sameHost gets render-b and render-a, finds no dot in either, compares the two labels and returns false. madeBy is then false, so that child is not taken and the search can reach our own window.

Now take our own window, with pid 7 and a machine name written as Render-A.lab, while gethostname gives render-a. Only one side has a dot, so the labels Render-A and render-a are compared without regard to case, and the window is accepted. If the property said render-a.office and gethostname gave render-a.lab, both would be qualified and different, so the window would be refused. The present condition accepts the window in both situations.

The new check does not separate everything. Containers that share the host's name but not its pid namespace still look alike, and an unqualified name still matches the same label in any domain. I accept both, since the watch is then no worse than it is today. The cost is small as well: the machine name is requested only after the pid has matched, so most windows on a desktop need no additional round trip. The comment above the search should mention the machine name too, because it explains how the window is recognised.

A test needs an X server, probably a virtual one, and a second connection that creates windows with chosen properties. It should pin down that a window with our pid and title but a foreign machine name is not reported when it is destroyed, and that our own window is still reported when such a stranger exists beside it. It should also cover a window with no machine name, one with a different case, one with a qualified name against a short one, and one with a trailing NUL. Each of these last four must still be found, and must be reported once it is gone.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include <strings.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -18,6 +20,37 @@
 template <typename Reply>
 ReplyPtr<Reply> owned(Reply* reply) {
   return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// A process as X clients name it on their windows. A pid says nothing without its machine:
+// containers and other hosts sharing the X server give out the same numbers.
+struct Process {
+  std::uint32_t pid = 0;
+  std::string host;  // empty: unknown
+};
+
+// This process, on the host name that toolkits write into WM_CLIENT_MACHINE.
+Process thisProcess() {
+  Process self;
+  self.pid = static_cast<std::uint32_t>(getpid());
+  char host[256] = {};  // the longest POSIX host name, 255 bytes, and its NUL
+  if (gethostname(host, sizeof host) == 0) self.host = host;
+  return self;
+}
+
+// Whether two host names can mean the same machine. An unknown (empty) name can be any. Some
+// clients give the full domain name and others its first label only, so the domains count only
+// when both names have one.
+bool sameHost(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return true;
+  const std::size_t aDot = a.find('.');
+  const std::size_t bDot = b.find('.');
+  if (aDot != std::string::npos && bDot != std::string::npos) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+  }
+  const std::string aLabel = a.substr(0, aDot);
+  const std::string bLabel = b.substr(0, bDot);
+  return strcasecmp(aLabel.c_str(), bLabel.c_str()) == 0;
 }
 
 // The atom `name` when some client has made it, else 0.
@@ -47,6 +80,19 @@
   if (!reply) return {};
   const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
   return std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// Whether `process` made the window, going by the pid and the machine its client wrote on it.
+// A window that names no machine is judged by its pid alone.
+bool madeBy(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidAtom, const Process& process) {
+  const std::string owner = property(c, window, pidAtom);
+  std::uint32_t ownerPid = 0;
+  if (owner.size() != sizeof ownerPid) return false;
+  std::memcpy(&ownerPid, owner.data(), sizeof ownerPid);
+  if (ownerPid != process.pid) return false;
+  // Some clients count the closing NUL into the name.
+  const std::string host = property(c, window, XCB_ATOM_WM_CLIENT_MACHINE);
+  return sameHost(host.substr(0, host.find('\0')), process.host);
 }
 
 }  // namespace
@@ -97,20 +143,20 @@
   if (searches_ >= kMostSearches) return false;
   ++searches_;
   // Top-level windows are the root's children, or its grandchildren once a window manager has
-  // framed them. The toolkit names the process on its windows (_NET_WM_PID, 32-bit).
+  // framed them. The toolkit names the process on its windows (_NET_WM_PID, 32-bit) and the
+  // machine it runs on (WM_CLIENT_MACHINE). Another copy of the program, in a container or on
+  // another host, can have the same pid and title on this X server.
   const xcb_atom_t pidAtom = existingAtom(connection_, "_NET_WM_PID");
   const xcb_atom_t nameAtom = existingAtom(connection_, "_NET_WM_NAME");
-  const auto pid = static_cast<std::uint32_t>(getpid());
+  const Process self = thisProcess();
   std::vector<xcb_window_t> level{root_};
   for (int depth = 0; depth < 3 && window_ == 0; ++depth) {
     std::vector<xcb_window_t> next;
     for (const xcb_window_t parent : level) {
       if (!children(connection_, parent, found)) continue;
       for (const xcb_window_t child : found) {
-        const std::string owner = property(connection_, child, pidAtom);
-        std::uint32_t ownerPid = 0;
-        if (owner.size() == sizeof ownerPid) std::memcpy(&ownerPid, owner.data(), sizeof ownerPid);
-        if (ownerPid == pid && property(connection_, child, nameAtom) == title) {
+        if (madeBy(connection_, child, pidAtom, self) &&
+            property(connection_, child, nameAtom) == title) {
           window_ = child;
           break;
         }
